The /metrics scrape says whether the presenters' listener is open, but not whether the server is enabled, whether the scheduler's settings are loaded, or whether the console's last settings save worked. An alert on a closed listener therefore also fires for a server disabled on purpose. Expose these three states as gauges at /metrics, with no save result until a save has been made, and leave /health's answers unchanged.

At the scrape, `Metrics` sets a gauge from `state.listening` and, when `FreeBytes` gives a value, one for the free space. The listening gauge alone is ambiguous. A server that is disabled and not listening gives 0, and so does one that is enabled but whose listener has closed. `Health` already works out `schedulerLoaded`, but only for its own answer, so a monitoring system that only scrapes metrics has no such signal.

The data is already at hand. `ReadState` fills `state.enabled` in the same main-thread job as `state.listening`, so a gauge for it agrees with the listening gauge within one scrape and needs no second job. `CurrentSchedulerSettings` may be called from any thread, and `LastSaveOk` reads an atomic, so both are safe on the listener's thread. I name the gauges `zodavizi_server_enabled`, `zodavizi_scheduler_settings_loaded` and `zodavizi_last_settings_save_ok`, in line with the existing prefix. A single overall health gauge would be shorter, but it would hide which condition failed. I also leave out a gauge from `FolderWritable`, because that probe creates and syncs a temporary file, which is more than a frequent scrape should cost.

The rule for the scheduler is more than a null check: the settings count as loaded only when the pointer is set and `DataFolder` is not empty. Writing that condition a second time in `Metrics` would let the two endpoints drift apart. I therefore move it into a small helper, `SchedulerSettingsLoaded`, which both functions call. `Health` still gets the same boolean from it, so its answer does not change.

The save result has three states, because `LastSaveOk` returns `nullopt` until the console has saved once. Reporting 0 then would look like a failed save on every fresh start, and reporting 1 would claim a save that never happened. I leave the gauge out in that case, as the free-bytes gauge is left out when there is no value. One limit concerns the enabled gauge: when the listener cannot be opened, `ActivateListener` unticks "Enable Server", so such a failure shows as enabled 0 and listening 0. The new gauge reports the setting as it stands, and anyone who wants to catch that case can alert on the enabled gauge dropping to 0.

Take a disabled server with scheduler settings loaded and no save yet. The present lines give `zodavizi_listening` 0 and nothing about the cause. The new lines add `zodavizi_server_enabled` 0 and `zodavizi_scheduler_settings_loaded` 1, with no save gauge. If the server is enabled while its listener is closed, listening is still 0 but enabled is 1, and an alert can match that pair. After `NoteSave(false)` the save gauge appears with 0, and after `NoteSave(true)` it reads 1. A test should pin down these values, the absence of the save gauge before the first save, and a scheduler gauge of 0 when `DataFolder` is empty.

@@ -49,13 +49,18 @@
     });
 }
 
+// The scheduler's settings count as loaded only when present and naming a data folder.
+bool SchedulerSettingsLoaded()
+{
+    const auto scheduler = CurrentSchedulerSettings();
+    return scheduler != nullptr && !scheduler->DataFolder.empty();
+}
+
 json Health(AdminConsole& console)
 {
     MainForm& form = console.Form();
     const ServerState state = ReadState(form);
-    const auto scheduler = CurrentSchedulerSettings();
-    // The settings count as loaded only when present and naming a data folder.
-    const bool schedulerLoaded = scheduler != nullptr && !scheduler->DataFolder.empty();
+    const bool schedulerLoaded = SchedulerSettingsLoaded();
     // The file-system probes run on the listener's thread, after the main-thread job has returned.
     const bool writable = FolderWritable(form.DataFolder());
     const auto free = FreeBytes(form.DataFolder());
@@ -109,6 +114,29 @@
         .Register(now)
         .Add({})
         .Set(state.listening ? 1 : 0);
+    // Read together with the listening gauge: enabled 1 with listening 0 is a listener that should
+    // be open and is not.
+    prometheus::BuildGauge()
+        .Name("zodavizi_server_enabled")
+        .Help("1 while the presenters' server is enabled in the settings")
+        .Register(now)
+        .Add({})
+        .Set(state.enabled ? 1 : 0);
+    prometheus::BuildGauge()
+        .Name("zodavizi_scheduler_settings_loaded")
+        .Help("1 while the scheduler's settings are loaded")
+        .Register(now)
+        .Add({})
+        .Set(SchedulerSettingsLoaded() ? 1 : 0);
+    // Left out until the console has saved once, since a zero would read as a failed save.
+    if (const auto lastSave = console.LastSaveOk()) {
+        prometheus::BuildGauge()
+            .Name("zodavizi_last_settings_save_ok")
+            .Help("1 when the console's last settings save worked, 0 when it failed")
+            .Register(now)
+            .Add({})
+            .Set(*lastSave ? 1 : 0);
+    }
     // The free-bytes gauge is left out when statvfs fails, rather than reported as zero.
     if (const auto free = FreeBytes(form.DataFolder())) {
         prometheus::BuildGauge()
